A test's fixture folder stays on disk only if the test calls keep_when_failed and then fails, so looking at its files means changing and rebuilding the test. Let the environment variable VT_E2E_KEEP request this for every fixture: "failed" for failed tests, "all" for passing ones too. Report unrecognised values.

The destructor of Fixture returns early, leaving the folder in place, only when keep_when_failed_ is true and ::testing::Test::HasFailure() is also true. That flag starts as false and is set by a call in the test itself. If a test without that call fails, its key script, captured output and snapshots are gone by the time I want to read them, and I have to change the test, rebuild and run it again. For a test that passes there is no way to keep the folder at all, although its snapshots are useful when I write new expectations.

An environment variable fits because the choice belongs to one run of the tests, not to their source. I read it in the destructor, where the decision is already made, so it covers every fixture without a new member or a change to the class interface. Setting keep_when_failed_ from the constructor would cover "failed", but that flag cannot express "all", so the destructor's condition would have to change anyway. I describe the variable in the comment at the top of the file, since it is meant for whoever runs the tests.

Take a failing test that never calls keep_when_failed. Today the condition is false and the folder is removed. With VT_E2E_KEEP=failed, when_failed becomes true, HasFailure() is true, and the folder's path is printed on standard error. For a passing test, "failed" still leaves the condition false, while "all" makes it true without consulting HasFailure().

When the variable is unset or empty, keep is empty and the condition reduces to the present one, so existing tests behave as before. A value such as "1" is an easy guess, and ignoring it silently would lose the very folder someone wanted. The destructor therefore names the value on standard error and otherwise treats it as unset. A null result from std::getenv has to be replaced before it reaches the std::string_view. A test should pin down that "all" leaves the folder of a passing test in place, and that "failed" and "1" do not.

@@ -6,6 +6,10 @@
  * ended. The lookups on the resulting snapshot count rows and columns from 1 and answer with an
  * empty string, -1, 0 or false where nothing is there, so a test can compare without checking
  * bounds first.
+ *
+ * To look at the files of a run without changing its test, set the environment variable
+ * VT_E2E_KEEP: "failed" leaves the folder of every failed test in place, as keep_when_failed does
+ * for one fixture, and "all" leaves those of passing tests as well.
  */
 #include "tests/support/e2e.h"
 
@@ -20,8 +24,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "services/cp437.h"
@@ -214,7 +220,14 @@
 }
 
 Fixture::~Fixture() {
-  if (keep_when_failed_ && ::testing::Test::HasFailure()) {
+  const char* setting = std::getenv("VT_E2E_KEEP");
+  const std::string_view keep = setting != nullptr ? setting : "";
+  // A value such as "1" is told of, since the folder it was meant to keep is about to go.
+  if (!keep.empty() && keep != "failed" && keep != "all") {
+    std::fprintf(stderr, "ignored VT_E2E_KEEP=%s: it must be \"failed\" or \"all\"\n", setting);
+  }
+  const bool when_failed = keep_when_failed_ || keep == "failed";
+  if (keep == "all" || (when_failed && ::testing::Test::HasFailure())) {
     std::fprintf(stderr, "kept the fixture folder %s\n", root_.c_str());
     return;
   }
